The VAT invoice benchmarks time the register and the totals, but the issue window's own main work goes unmeasured. Opening it and storing an invoice from it happen only in untimed setup, so a slowdown there would go unnoticed. I want figures for opening the issue window, both as it is and right after an invoice was stored, and for storing an invoice with one priced line and with all nine. A storing run whose prints do not all store an invoice must report an error, not a time. The existing benchmarks keep their names and what they measure.

The issue window appears in this benchmark file in two roles. `issueOneInvoice` opens `factdds_make`, sets one unit price, clicks `print` and closes the window, as preparation for something else. `BM_TotalsOfNineLines` uses the same window to time the totals after Enter. Neither gives a figure for opening the window or for the `print` click that stores the invoice, and the opening comment of the file lists only the register, the search and the totals.

That is a gap because both steps run against a table of 100000 invoices. Opening the window probably has to find out where the numbering stands, and storing adds a row to that large table. If either came to read the whole table, the present figures would not move. I therefore want two more benchmarks, one for the opening and one for the storing.

One alternative is a single benchmark around `issueOneInvoice`. It would be short, but it would mix window creation, the price entry, the storing and the closing into one number, and a change in that number would not say which part moved. I prefer to time the opening alone and the `print` click alone, with the rest between `PauseTiming` and `ResumeTiming`, as the totals benchmark already does with its typing.

The opening benchmark takes an `afterIssue` argument of 0 or 1. With 0 the window is opened again with no write by the benchmark in between. With 1 an invoice is stored just before each opening, outside the timed part. The distinction matters because data kept in memory may have to be read again after a write, and a user who issues several invoices in a row is in exactly that situation.

The storing benchmark takes the number of priced lines, 1 or 9. Today `issueOneInvoice` writes the text "15" into `edpr1(0)` and into no other price box. I move that step into `typePrices`, which takes a line count. With a count of 1 it builds the name `edpr1(0)` and sets "15", so `issueOneInvoice` does what it does now. With a count of 9 it sets "15" in `edpr1(0)` through `edpr1(8)`. Only the prices are typed, since the present helper already relies on a price alone being enough for `print`.

The number nine is currently a bare literal in the loop of `BM_TotalsOfNineLines`. The storing benchmark needs the same number for its larger case, so I name it `IssueLineCount` and use it in both places. The value stays 9, so that loop still fills indexes 0 to 8 with quantities "1.5" to "9.5" and the price "12.345".

The main risk in timing `print` is that a refusal looks like a very good result. The message service used here shows nothing and answers every question with no, so a click that the window turns down returns quickly and silently. A time taken from such clicks would be worse than no time. The storing benchmark therefore counts the rows of `facturi` before and after its loop, and calls `SkipWithError` when the table has grown by fewer rows than there were iterations.

Suppose the table holds 100400 invoices before a storing run of 200 iterations. If each click stores its invoice, the count afterwards is 100600, the growth is 200, and the time is reported. If the clicks are refused, the count stays 100400, the growth of 0 is below 200, and the run ends with an error. A count that cannot be taken gives -1: before the loop that is tested directly, and after the loop it makes the difference negative, so both cases also end in the error.

The count belongs in `Program`, because that struct owns the temporary folder. `storedInvoices` opens `maint.db` from there and runs a `SELECT COUNT(*)` through `Database::query`, which the database header reserves for tests and tools, so a benchmark may use it. The other way would be a record set over the whole table and its `recordCount()`, which is more machinery for one number. Both counts happen outside the timing loop, so they cost nothing in the figures.

Each iteration of the storing benchmark leaves one more row in the shared data. Left to itself, the library would choose the iteration count from the timed part alone, and a fast `print` could mean thousands of extra invoices plus as many untimed window openings. I fix the count at 200, which bounds both the growth and the running time and gives the one-line and nine-line cases the same amount of work. The library then shows that number in the benchmark's name, which is harmless for a new name. The opening benchmark keeps the automatic count.

Order matters for the same reason. All benchmarks share one `Program`, so rows stored by one of them are seen by those that follow. I register the two new ones after `BM_TotalsOfNineLines`, at the end, so in the normal order of registration the existing benchmarks meet the same data as now, and their names and arguments do not change. Each iteration also opens a fresh window and closes it again, so no prices carry over from one iteration to the next.

There is no separate test to write for a benchmark file, but the row count acts as the check that matters, since it ties the reported time to invoices that are really in the table. What a run should confirm is that four new entries appear, two for the opening and two for the storing, and that neither storing entry ends in the error. I assume that nine lines with only prices are accepted just as one is; that still has to be checked, and the error would show it at once if it were not so.

@@ -1,7 +1,7 @@
 // VAT invoices on 100000 stored invoices: opening the register on the last
 // one, searching across all of them (the first search, the ones after it,
-// and one right after the issue window stored an invoice), and the totals of
-// nine lines.
+// and one right after the issue window stored an invoice), the totals of
+// nine lines, opening the issue window, and storing an invoice from it.
 #include "benchdata.h"
 #include "benchservices.h"
 
@@ -29,6 +29,9 @@
 
 // One invoice row per step of fillInvoices' loop, from 1 up to this count.
 constexpr int InvoiceCount = 100000;
+
+// Lines of the issue window; their boxes are indexed from 0, as in edpr1(0).
+constexpr int IssueLineCount = 9;
 
 // Pools from which fillInvoices picks firm, town, street, person and goods texts.
 const QStringList kFirms = {"Слънце", "Балкан", "Родопа", "Изгрев", "Дъбрава",  "Тракия", "Дунав", "Звезда",
@@ -134,6 +137,16 @@
             state->windows().destroyAll();
     }
 
+    // The number of invoices in maint.db now; -1 when they cannot be counted.
+    int storedInvoices() const
+    {
+        Database db;
+        if (!db.open(dir.path(), QStringLiteral("maint.db")))
+            return -1;
+        const auto rows = db.query(QStringLiteral("SELECT COUNT(*) FROM facturi"));
+        return rows.isEmpty() ? -1 : rows.first().first().toInt();
+    }
+
     // Returns the already open window of that name, or opens a new one.
     QWidget* open(const char* name) { return state->windows().openOrRaise(QString::fromLatin1(name)); }
     void close(const char* name)
@@ -170,12 +183,19 @@
     return false;
 }
 
+// Sets the unit price of the issue window's first `lines` lines.
+void typePrices(QWidget* make, int lines)
+{
+    for (int i = 0; i < lines; ++i)
+        Program::type(make, QStringLiteral("edpr1(%1)").arg(i), "15");
+}
+
 // The issue window stores one more invoice, as a user does between two looks.
 void issueOneInvoice(Program& p)
 {
     // Sets the first line's unit price, then print stores the invoice before the window closes.
     QWidget* make = p.open("factdds_make");
-    Program::type(make, "edpr1(0)", "15");
+    typePrices(make, 1);
     Program::click(make, "print");
     p.close("factdds_make");
 }
@@ -254,7 +274,7 @@
         state.PauseTiming();
         // Nine lines, quantities "1.5" to "9.5" at unit price "12.345", typed outside the timed
         // part.
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < IssueLineCount; ++i) {
             Program::type(make, QStringLiteral("kol1(%1)").arg(i), QStringLiteral("%1.5").arg(i + 1));
             Program::type(make, QStringLiteral("edpr1(%1)").arg(i), QStringLiteral("12.345"));
         }
@@ -267,4 +287,54 @@
 }
 BENCHMARK(BM_TotalsOfNineLines)->Unit(benchmark::kMicrosecond);
 
+// The two below come last: the invoices they store stay in the shared data.
+void BM_OpenIssueWindow(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Program& p = *program();
+    for (auto _ : state) {
+        if (state.range(0)) {
+            state.PauseTiming();
+            issueOneInvoice(p);
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(p.open("factdds_make"));
+        state.PauseTiming();
+        p.close("factdds_make");
+        state.ResumeTiming();
+    }
+}
+// 0: opened again as it is; 1: right after an invoice was stored.
+BENCHMARK(BM_OpenIssueWindow)->ArgName("afterIssue")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The print click alone, in a fresh window with the prices already typed.
+void BM_StoreInvoice(benchmark::State& state)
+{
+    if (!ready(state))
+        return;
+    Program& p = *program();
+    const int before = p.storedInvoices();
+    for (auto _ : state) {
+        state.PauseTiming();
+        QWidget* make = p.open("factdds_make");
+        typePrices(make, int(state.range(0)));
+        state.ResumeTiming();
+        Program::click(make, "print");
+        state.PauseTiming();
+        p.close("factdds_make");
+        state.ResumeTiming();
+    }
+    // Messages are silent here, so a refused invoice would pass for a fast one.
+    if (before < 0 || p.storedInvoices() - before < state.iterations())
+        state.SkipWithError("not every print stored an invoice");
+}
+// The argument is the number of priced lines; the fixed count bounds the invoices added.
+BENCHMARK(BM_StoreInvoice)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(IssueLineCount)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
